A web view can be destroyed while its browser is still reporting events: an allowed close request does it, and so can any page handler. Today the events left in that delivery still reach the handlers of the destroyed view, a second close request asks the game again, and `OnDestroy` frees the browser even if it is the one reporting. Once the view's object is destroyed, its page handlers should hear nothing more, further close requests should count as allowed without asking, and the browser should stay valid until the delivery under way has finished. Game code should not have to guard against this.

`Update` hands `relay_` to the backend's `Poll`, and `Poll` delivers everything that has arrived since the last call. Several events can therefore come out of one call. The functions in `relay_` treat each event as if it were the only one: `Forward` checks that a handler is set and calls it, and the `shouldClose` function asks the game and then closes. Neither considers that an earlier event in the same delivery may already have destroyed the object.

The file itself creates that situation. When `shouldClose` is allowed, or no handler is set, the function calls `HideAtOnce` and then `scene().Destroy(gameObject())`, all inside `Poll`. The scene promises that a destroyed object takes no further part in the frame, but the backend knows nothing of that promise and goes on with its queue. A page handler that destroys the object leads to the same state.

Take a delivery that holds a close request followed by a finished page with status 200, and leave `events.shouldClose` unset. Under the present code `close` is true, the object is destroyed, and then `events.pageFinished` still runs with 200. Game code in that handler may well touch interface objects that are going away with the view. With the change, `relay_.pageFinished` finds that `gameObject().IsAlive()` is false and returns, so the handler is not called.

Now take two close requests in one delivery and a handler that answers true the first time and false the second. At present the handler runs twice, and the backend is told false for a view whose object is already destroyed. With the change the handler runs once, and both requests are answered true. True is the honest answer for the second request, because the view is in fact closing. Asking again could also open a second confirmation for something that no longer exists.

The other half of the problem is ownership. `OnDestroy` calls `backend_.reset()` unconditionally. If the scene runs `OnDestroy` from within `Destroy`, the backend is deleted while its own `Poll` is on the stack, and the strings it passes by reference to the handlers probably go with it. Whether the hook runs at once or at the end of the frame still has to be checked in the scene, but this component should not depend on that. The scene only promises that the object's memory lasts until the frame ends, and the backend is a separate allocation.

For the first half I check liveness in `relay_`, since all the page events pass through it. `Forward` now takes the `WebView` instead of its `events`, because it needs both the handlers and the object. The captured reference is as safe as before: the view owns `relay_`, so it outlives the functions stored there. I ask the game object rather than keep a flag of my own, because `Destroy` acts on the game object and `IsAlive` is documented to turn false when the destruction takes effect. A delayed `Destroy` therefore keeps delivering events until its time comes, which is right.

For the second half, the obvious idea is to move `backend_` into a local variable during `Update`. That breaks valid code: the public commands test `backend_`, so a page handler that calls `Load` would silently do nothing while a delivery runs. Another idea is to leave the backend in place in `OnDestroy` and let the component's destructor free it. That would delay the release for every destroyed view, and `backend()` would still return a browser after `OnDestroy`. I want the release to change only when a poll is actually running.

So `Update` opens a `PollScope` around the call, and `OnDestroy` gives the backend to `PollScope::Release`. If a scope is polling that backend, the scope takes ownership and frees it when `Update` leaves; otherwise the backend is freed before `OnDestroy` returns, as it is today. In both cases `backend_` is null straight after `OnDestroy`. The bookkeeping stays local to this source file, so the class declaration does not change.

The scopes form a chain through `outer_`, because a handler of one view might cause another view to be polled before it returns. `Release` compares backend addresses, so destroying view B from a handler of view A does not attach B's browser to A's poll, even if B is being polled as well. It picks the outermost matching scope, so that a nested poll of the same backend cannot free it too early. The chain uses a plain static pointer, which suits the documented rule that these events run on the main thread.

`Update` touches nothing of the component after `Poll` returns, apart from leaving the scope. The destructor first restores `innermost_`, and the released backend is destroyed after that, so a backend whose destructor releases something else sees a consistent chain. With no host, `backend_` is null, `Update` returns early as before, and `Release` receives a null pointer that matches no scope.

Some behaviour stays deliberately as it is. A handler that only deactivates the object does not stop the rest of the delivery, since the object is still alive. Handlers are still looked up when the event fires, so assigning one late keeps working. I also do not copy a handler before calling it, because a mutable lambda would then lose the state it keeps between calls.

A test should use a fake backend whose `Poll` reports a close request, a finished page and a second close request in one call. It should check that the close handler runs once, the page handler does not run, and both answers are true. The fake should also record its destruction and confirm that this does not happen before its `Poll` returns. A second case should destroy the object from `pageStarted` and check that a following `pageFinished` is dropped. A third should destroy a view outside any poll and check that its backend is released by the end of the frame.

@@ -1,12 +1,16 @@
 /*
  * Ties a browser backend to the life of a scene object. Awake takes a backend from the scene's
  * host and fills relay_, Update polls the backend with relay_, and relay_ passes each event on to
- * the handler set in `events` at that moment. Each public command checks for the backend first, so
- * without one it does nothing, or answers a script with an error.
+ * the handler set in `events` at that moment. Once the object is destroyed relay_ passes on nothing
+ * more, and a backend that is being polled at that moment is freed when the poll returns. Each
+ * public command checks for the backend first, so without one it does nothing, or answers a script
+ * with an error.
  */
 #include "platform/webview/WebView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -17,14 +21,43 @@
 
 namespace {
 
-// Forwards to the handler when it is set.
+// Marks a backend as being polled for as long as the scope lives. A handler may destroy the view
+// in the middle of a poll; the scope then keeps the backend until the poll has returned. Scopes
+// nest, since a handler may cause another view to be polled. Main thread only, like the events.
+class PollScope {
+ public:
+  explicit PollScope(WebViewBackend& backend) : backend_(backend), outer_(innermost_) { innermost_ = this; }
+  ~PollScope() { innermost_ = outer_; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+  // Frees `backend` now or, when it is being polled, as soon as its outermost poll returns.
+  static void Release(std::unique_ptr<WebViewBackend> backend) {
+    PollScope* polling = nullptr;
+    for (PollScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->backend_ == backend.get()) polling = scope;
+    }
+    if (polling) polling->released_ = std::move(backend);
+  }
+
+ private:
+  static inline PollScope* innermost_ = nullptr;
+
+  WebViewBackend& backend_;
+  PollScope* outer_;
+  std::unique_ptr<WebViewBackend> released_;
+};
+
+// Forwards to the view's handler when it is set and the view's object still exists.
 template <class... Args>
-auto Forward(std::function<void(Args...)> WebViewEvents::*handler, const WebViewEvents& events) {
+auto Forward(std::function<void(Args...)> WebViewEvents::*handler, const WebView& view) {
   // The handler is looked up when the event fires, so one assigned or replaced after Awake still
-  // works. `events` is held by reference and must outlive the returned function; here both belong
-  // to the same component.
-  return [&events, handler](Args... args) {
-    if (events.*handler) (events.*handler)(args...);
+  // works. `view` is held by reference and must outlive the returned function; here the view owns
+  // that function.
+  return [&view, handler](Args... args) {
+    // One poll can deliver several events, and an earlier one may have destroyed the object.
+    if (!view.gameObject().IsAlive()) return;
+    if (view.events.*handler) (view.events.*handler)(args...);
   };
 }
 
@@ -32,16 +65,18 @@
 
 void WebView::Awake() {
   if (auto* host = scene().GetSystem<WebViewHost>()) backend_ = host->CreateBackend();
-  relay_.pageStarted = Forward(&WebViewEvents::pageStarted, events);
-  relay_.pageFinished = Forward(&WebViewEvents::pageFinished, events);
-  relay_.pageError = Forward(&WebViewEvents::pageError, events);
-  relay_.progressChanged = Forward(&WebViewEvents::progressChanged, events);
-  relay_.messageReceived = Forward(&WebViewEvents::messageReceived, events);
-  relay_.fileDownloadStarted = Forward(&WebViewEvents::fileDownloadStarted, events);
-  relay_.fileDownloadFinished = Forward(&WebViewEvents::fileDownloadFinished, events);
+  relay_.pageStarted = Forward(&WebViewEvents::pageStarted, *this);
+  relay_.pageFinished = Forward(&WebViewEvents::pageFinished, *this);
+  relay_.pageError = Forward(&WebViewEvents::pageError, *this);
+  relay_.progressChanged = Forward(&WebViewEvents::progressChanged, *this);
+  relay_.messageReceived = Forward(&WebViewEvents::messageReceived, *this);
+  relay_.fileDownloadStarted = Forward(&WebViewEvents::fileDownloadStarted, *this);
+  relay_.fileDownloadFinished = Forward(&WebViewEvents::fileDownloadFinished, *this);
   // Not built with Forward, because it must return an answer and act on it. An unset handler
   // counts as consent.
   relay_.shouldClose = [this] {
+    // Already closing: nothing is left to ask about or to destroy.
+    if (!gameObject().IsAlive()) return true;
     const bool close = events.shouldClose ? events.shouldClose() : true;
     if (close) {
       HideAtOnce();
@@ -64,10 +99,13 @@
 }
 
 void WebView::Update() {
-  if (backend_) backend_->Poll(relay_);
+  if (!backend_) return;
+  // A handler may destroy this object, and OnDestroy may then let go of the backend in mid-poll.
+  PollScope scope(*backend_);
+  backend_->Poll(relay_);
 }
 
-void WebView::OnDestroy() { backend_.reset(); }
+void WebView::OnDestroy() { PollScope::Release(std::move(backend_)); }
 
 void WebView::PlaceOverRect() {
   // Uses backend_ unchecked, so the caller must have tested it.
